The custom header tests do not pin the round trip through the settings store firmly enough. When a smaller set replaces a larger one, or SEG-Y and CST sets are stored side by side, only names and a field count are compared, so a lost type, position or expression would go unnoticed. Please compare the full fields there, and all five values of each saved entry in the basic round trip. Also cover sets of more than nine headers, fields changed or deleted before saving again, expressions naming other custom headers, little-endian records, separate stores, and saving again after a failed save.

The purpose of these tests is to show that a custom header comes back from the settings store as the user defined it. A field has five stored values: name, description, expression, format and position. A check that looks at fewer than five lets a fault in the others through, so I start by asking which of the five each round trip really compares.

The basic SEG-Y round trip is the strongest. After loading, it goes over fields 77 to 79 and compares name, description, type code, position and expression text with the catalogue that was saved. Its checks on the store itself are uneven, however. `Header2` has all its values read back, `Header3` has only `Expression`, `Format` and `Position`, and no value of `Header1` is read in that block.

The other round trips are weaker. When three fields replace five, the loaded catalogue is checked with `customNames` only, against `THREE1`, `THREE2` and `THREE3`. When the SEG-Y and CST sets are stored together, the test again compares names, plus the count of 68 fields for CST. These tests cannot notice a wrong type or a missing expression.

The field `CSTTWO` is a concrete example. It is saved with the expression `N * 2`. If a load returned it with an empty expression and type 0, the name list would still be `CSTONE`, `CSTTWO`, and the count would still be 68, so the present lines would pass. By the contract in the catalogue's header, such a field is the trace-number pseudo-field and yields 7 for trace 7. With the expression intact the value is 14, and the new check on `fieldValue` asks for exactly 14.0, next to a comparison of the expression text.

The comparison I need already exists as a loop inside one test, so the natural step is to make it a shared function, `expectSameCustomFields`. It takes the loaded and the saved catalogue and starts each at its own `builtinCount()`, which means that it works for both kinds of catalogue without the literal 77. It first asserts that the numbers of custom fields agree, since an index past the end raises an error and would hide the real failure. The name lists stay where they are, because they state the expected result in literals and do not depend on a second catalogue.

For the store side I want the counterpart of `writeHeader`. `expectHeader` takes the set key and the header number and checks all five values of that entry. It belongs in the fixture because it opens the file through `store()`. With it, the uneven checks become three calls of the same shape, one for each of `MYSHORT`, `TWICE` and `IBMV`. Every value checked there today is still checked, and `Header1` is now covered in full, as are the name and description of `Header3`.

I considered comparing the whole settings file with an expected text instead. That would tie the tests to the file's layout, which is the business of `SettingsStore` and not of the catalogues. Reading through the store's own functions keeps the tests on the contract of key names and value names.

Numbering deserves its own case. The entries are called `Header1`, `Header2` and so on, and as text `Header10` sorts before `Header2`. A load that walked sorted names would work for nine headers and scramble a longer set. Twelve fields are enough to show this. I check only the number of subkeys there and not their order, because I am not sure that the store promises an order for such names. The order that matters is that of the fields in the loaded catalogue.

Editing is the second case. A user loads a set, modifies one field, deletes another and saves. If the save kept the old numbers, the store would hold `Header1` and `Header3`, and a load that counts two subkeys would try `Header1` and `Header2` only. The new test starts from `FIRST`, `MIDDLE` and `LAST`, turns the last into `TRIPLE` with the expression `N * 3`, and deletes the middle one. It then expects exactly `Header1` and `Header2`, with `TRIPLE` in the second. I modify before deleting, so that index 79 still means the third custom field.

Expressions that name another header are interesting because the store holds only text, and the loaded catalogue has to resolve the name among its own fields. I use `CUSTBASE`, a two-byte field at position 181, and `SCALED` with `CUSTBASE * 10 + N`. With 77 in the record and trace number 3, the loaded field must give 773.0. The named field comes first in the set; the reverse order depends on when names are resolved during a load, so I leave it out of this test. The same set has a third field, type 0 without an expression, which must yield the trace number 3.0.

Byte order is a property of the record and is passed at evaluation, so it must not get fixed by the store. The basic test reads 77 and 2002 from a big-endian record. I write the same numbers again with the least significant byte first and read them with `!big`. The expected values remain 77.0 and 2002.0, which covers both the stored field and the function `H`.

The choice of store also needs a test with two sets alive at once. One catalogue is saved to the default store and another to a store passed in, and each must come back from its own place. After that, `LUMBRA_SETTINGS` is pointed at the second file, and a load without an argument must return the second set, because the default path is looked up at the call. The fixture's `TearDown` restores the variable, so this does not leak into other tests.

The error test ends with a save into a file whose folder is a plain file, which returns 1. What follows from that for the user is not checked: the catalogue should still hold `LOST`, and a save to a working store should succeed. The default store in that test still contains the entry whose `Position` is text. Since a save replaces the whole set, the second save must also remove that entry, and a fresh load must return 0 and the single field.

There is one more small gap in the replacement test. It saves an empty set and checks that the key exists without subkeys, but it does not load it. I add that load, which must return 0 and leave 77 fields. All these expectations follow from the documented behaviour of the catalogues, so the program itself needs no change. A failure in any of the new cases would point to a real loss on the way through the store.

@@ -66,6 +66,20 @@
     s.writeInt(key, "Position", position);
   }
 
+  // The counterpart of writeHeader: checks all five values of one entry in the default store.
+  void expectHeader(const std::string& setKey, int n, const std::string& name,
+                    const std::string& description, const std::string& expression, int format,
+                    int position) {
+    const std::string key = setKey + "\\Header" + std::to_string(n);
+    SCOPED_TRACE(key);
+    SettingsStore s = store();
+    EXPECT_EQ(s.readString(key, "Name"), name);
+    EXPECT_EQ(s.readString(key, "Description"), description);
+    EXPECT_EQ(s.readString(key, "Expression"), expression);
+    EXPECT_EQ(s.readInt(key, "Format"), format);
+    EXPECT_EQ(s.readInt(key, "Position"), position);
+  }
+
   test::TempDir dir_;
   std::optional<std::string> saved_;
 };
@@ -75,6 +89,23 @@
   std::vector<std::string> names;
   for (int i = d.builtinCount(); i < d.fieldCount(); ++i) names.push_back(d.fieldName(i));
   return names;
+}
+
+// Compares the custom fields of two catalogues in order, with everything the store keeps of them.
+// The count is asserted first, because an index past the end raises an error.
+void expectSameCustomFields(const SeisHdrDescr& loaded, const SeisHdrDescr& saved) {
+  const int count = saved.fieldCount() - saved.builtinCount();
+  ASSERT_EQ(loaded.fieldCount() - loaded.builtinCount(), count);
+  for (int k = 0; k < count; ++k) {
+    SCOPED_TRACE(k);
+    const int i = loaded.builtinCount() + k;
+    const int j = saved.builtinCount() + k;
+    EXPECT_EQ(loaded.fieldName(i), saved.fieldName(j));
+    EXPECT_EQ(loaded.description(i), saved.description(j));
+    EXPECT_EQ(loaded.typeCode(i), saved.typeCode(j));
+    EXPECT_EQ(loaded.position(i), saved.position(j));
+    EXPECT_EQ(loaded.expressionText(i), saved.expressionText(j));
+  }
 }
 
 TEST_F(CustomHeadersTest, SaveWritesOneSubkeyPerHeaderAndLoadReadsThemBack) {
@@ -95,27 +126,15 @@
   // The values are expected in this order, which is not alphabetical.
   EXPECT_EQ(s.valueNames(h2),
             (std::vector<std::string>{"Name", "Description", "Expression", "Format", "Position"}));
-  EXPECT_EQ(s.readString(h2, "Name"), "TWICE");
-  EXPECT_EQ(s.readString(h2, "Description"), "computed");
-  EXPECT_EQ(s.readString(h2, "Expression"), "H(9,4) * 2");
-  EXPECT_EQ(s.readInt(h2, "Format"), 0);
-  EXPECT_EQ(s.readInt(h2, "Position"), 0);
-  EXPECT_EQ(s.readString(kSegyKey + "\\Header3", "Expression"), "");
-  EXPECT_EQ(s.readInt(kSegyKey + "\\Header3", "Format"), 24);
-  EXPECT_EQ(s.readInt(kSegyKey + "\\Header3", "Position"), 233);
+  expectHeader(kSegyKey, 1, "MYSHORT", "stored short", "", 2, 181);
+  expectHeader(kSegyKey, 2, "TWICE", "computed", "H(9,4) * 2", 0, 0);
+  expectHeader(kSegyKey, 3, "IBMV", "ibm value", "", 24, 233);
 
   SegyHdrDescr e;
   EXPECT_EQ(e.loadCustomHeaders(), 0);
   ASSERT_EQ(e.fieldCount(), 80);
   EXPECT_EQ(e.builtinCount(), 77);
-  for (int i = 77; i < 80; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(e.fieldName(i), d.fieldName(i));
-    EXPECT_EQ(e.description(i), d.description(i));
-    EXPECT_EQ(e.typeCode(i), d.typeCode(i));
-    EXPECT_EQ(e.position(i), d.position(i));
-    EXPECT_EQ(e.expressionText(i), d.expressionText(i));
-  }
+  expectSameCustomFields(e, d);
 
   // the stored header reads the record, the expression header computes over it
   const bool big = true;
@@ -129,6 +148,13 @@
   EXPECT_EQ(e.expressionText(78), "H(9,4) * 2");
   EXPECT_EQ(e.expression(78).getErr(), "");
   EXPECT_EQ(e.fieldValue(78, h.data(), 1, 1, big), 2002.0);
+
+  // The byte order belongs to the record and not to the stored entry, so the same two fields read
+  // the same numbers from a little-endian record.
+  storeUInt32(&h[8], 1001u, false);
+  storeUInt16(&h[180], 77u, false);
+  EXPECT_EQ(e.fieldValue(77, h.data(), 1, 1, !big), 77.0);
+  EXPECT_EQ(e.fieldValue(78, h.data(), 1, 1, !big), 2002.0);
 }
 
 // A smaller set is saved over a larger one. If old subkeys were not removed, Header4 and Header5
@@ -145,11 +171,36 @@
   SegyHdrDescr loaded;
   EXPECT_EQ(loaded.loadCustomHeaders(), 0);
   EXPECT_EQ(customNames(loaded), (std::vector<std::string>{"THREE1", "THREE2", "THREE3"}));
+  expectSameCustomFields(loaded, three);
 
   SegyHdrDescr none;  // saving no custom headers leaves an empty set
   EXPECT_EQ(none.saveCustomHeaders(), 0);
   EXPECT_TRUE(store().keyExists(kSegyKey));
   EXPECT_TRUE(store().subKeyNames(kSegyKey).empty());
+  SegyHdrDescr empty;
+  EXPECT_EQ(empty.loadCustomHeaders(), 0);
+  EXPECT_EQ(empty.fieldCount(), 77);
+}
+
+// Changes made after a load reach the store with the next save. Deleting the middle field must
+// close the numbering, because a load would not get to a Header3 that is one of two subkeys.
+TEST_F(CustomHeadersTest, ModifiedAndDeletedFieldsAreSavedWithoutGaps) {
+  writeHeader(kSegyKey, 1, "FIRST", 2, 181);
+  writeHeader(kSegyKey, 2, "MIDDLE", 2, 183);
+  writeHeader(kSegyKey, 3, "LAST", 2, 185);
+  SegyHdrDescr d;
+  EXPECT_EQ(d.loadCustomHeaders(), 0);
+  ASSERT_EQ(d.fieldCount(), 80);
+  d.modifyField(79, 0, 0, "now computed", "TRIPLE", "N * 3");
+  d.deleteField(78);
+  EXPECT_EQ(d.saveCustomHeaders(), 0);
+
+  EXPECT_EQ(store().subKeyNames(kSegyKey), (std::vector<std::string>{"Header1", "Header2"}));
+  expectHeader(kSegyKey, 1, "FIRST", "FIRST described", "", 2, 181);
+  expectHeader(kSegyKey, 2, "TRIPLE", "now computed", "N * 3", 0, 0);
+  SegyHdrDescr loaded;
+  EXPECT_EQ(loaded.loadCustomHeaders(), 0);
+  expectSameCustomFields(loaded, d);
 }
 
 // Both sets are saved before either is loaded, so a shared key would show as lost or mixed names.
@@ -168,10 +219,15 @@
   CstHdrDescr cstLoaded;
   EXPECT_EQ(cstLoaded.loadCustomHeaders(), 0);
   EXPECT_EQ(customNames(cstLoaded), (std::vector<std::string>{"CSTONE", "CSTTWO"}));
-  EXPECT_EQ(cstLoaded.fieldCount(), 68);
+  ASSERT_EQ(cstLoaded.fieldCount(), 68);
+  expectSameCustomFields(cstLoaded, cst);
+  // CSTTWO is N * 2, here for trace 7 of 9.
+  const std::vector<uint8_t> record(256, 0);
+  EXPECT_EQ(cstLoaded.fieldValue(67, record.data(), 7, 9, true), 14.0);
   SegyHdrDescr segyLoaded;
   EXPECT_EQ(segyLoaded.loadCustomHeaders(), 0);
   EXPECT_EQ(customNames(segyLoaded), (std::vector<std::string>{"SEGYONE"}));
+  expectSameCustomFields(segyLoaded, segy);
 }
 
 // The missing Header3 adds no field and is not an error: the result stays 0.
@@ -188,6 +244,66 @@
   SegyHdrDescr nothing;  // no set at all
   EXPECT_EQ(nothing.loadCustomHeaders(std::make_shared<SettingsStore>(dir_.file("other.json"))), 0);
   EXPECT_EQ(nothing.fieldCount(), 77);
+}
+
+// "Header10" sorts before "Header2" as text, so a load that followed sorted key names would mix up
+// the order of a set with two-digit numbers.
+TEST_F(CustomHeadersTest, MoreThanNineHeadersKeepTheCatalogueOrder) {
+  SegyHdrDescr d;
+  for (int k = 1; k <= 12; ++k)
+    d.addField(2, 2 * k - 1, "number " + std::to_string(k), "MANY" + std::to_string(k), "");
+  EXPECT_EQ(d.saveCustomHeaders(), 0);
+  EXPECT_EQ(store().subKeyNames(kSegyKey).size(), 12u);
+  expectHeader(kSegyKey, 2, "MANY2", "number 2", "", 2, 3);
+  expectHeader(kSegyKey, 12, "MANY12", "number 12", "", 2, 23);
+  SegyHdrDescr loaded;
+  EXPECT_EQ(loaded.loadCustomHeaders(), 0);
+  expectSameCustomFields(loaded, d);
+}
+
+// The store holds only the text of an expression, so the loaded catalogue has to find a header
+// named in it among its own fields. The third field has type 0 and no expression: its value is the
+// trace number.
+TEST_F(CustomHeadersTest, ExpressionsNamingOtherHeadersWorkAfterLoading) {
+  SegyHdrDescr d;
+  d.addField(2, 181, "stored short", "CUSTBASE", "");
+  d.addField(0, 0, "names the field before", "SCALED", "CUSTBASE * 10 + N");
+  d.addField(0, 0, "trace number", "CUSTTRACE", "");
+  EXPECT_EQ(d.saveCustomHeaders(), 0);
+  SegyHdrDescr e;
+  EXPECT_EQ(e.loadCustomHeaders(), 0);
+  ASSERT_EQ(e.fieldCount(), 80);
+  expectSameCustomFields(e, d);
+
+  std::vector<uint8_t> h(240, 0);
+  storeUInt16(&h[180], 77u, true);
+  EXPECT_EQ(e.expression(78).getErr(), "");
+  EXPECT_EQ(e.fieldValue(78, h.data(), 3, 9, true), 773.0);  // 77 * 10 + 3
+  EXPECT_EQ(e.fieldValue(79, h.data(), 3, 9, true), 3.0);
+}
+
+// Both stores hold a set at the same time, so a save or load that used the wrong one would show.
+TEST_F(CustomHeadersTest, APassedStoreAndTheDefaultStoreStayApart) {
+  const std::string otherPath = dir_.file("other.json");
+  auto other = std::make_shared<SettingsStore>(otherPath);
+  SegyHdrDescr a;
+  a.addField(2, 1, "in the default store", "INDEFAULT", "");
+  SegyHdrDescr b;
+  b.addField(2, 3, "in the other store", "INOTHER", "");
+  EXPECT_EQ(a.saveCustomHeaders(), 0);
+  EXPECT_EQ(b.saveCustomHeaders(other), 0);
+  SegyHdrDescr fromDefault;
+  EXPECT_EQ(fromDefault.loadCustomHeaders(), 0);
+  expectSameCustomFields(fromDefault, a);
+  SegyHdrDescr fromOther;
+  EXPECT_EQ(fromOther.loadCustomHeaders(other), 0);
+  expectSameCustomFields(fromOther, b);
+
+  // The default path is looked up at each call, so a changed variable takes effect at once.
+  setenv("LUMBRA_SETTINGS", otherPath.c_str(), 1);
+  SegyHdrDescr switched;
+  EXPECT_EQ(switched.loadCustomHeaders(), 0);
+  expectSameCustomFields(switched, b);
 }
 
 // An entry with missing values still becomes a field, hence 77 + 2 = 79. Missing texts load as "",
@@ -239,6 +355,14 @@
   SegyHdrDescr e;
   e.addField(2, 1, "", "LOST", "");
   EXPECT_EQ(e.saveCustomHeaders(unwritable), 1);
+
+  // The catalogue keeps its field, so the set can still go to a store that works. There it replaces
+  // the entries above, the unreadable one included.
+  EXPECT_EQ(customNames(e), (std::vector<std::string>{"LOST"}));
+  EXPECT_EQ(e.saveCustomHeaders(), 0);
+  SegyHdrDescr again;
+  EXPECT_EQ(again.loadCustomHeaders(), 0);
+  expectSameCustomFields(again, e);
 }
 
 }  // namespace
